A quit signal that arrives while a message box is still opening is handled badly. If the box's process starts slightly after the signal, nothing ends it: the shutdown waits a full second and the box can stay on the screen. If the box's process dies from the same signal, `messageBox` may report 0, as for a box that failed to open, instead of the Esc or default answer. The error dialog can also still run its edit action although the program is already quitting. Make these cases shut down promptly with the abandoned box's usual answer.

The present code in `show` handles a quit signal well when the box is already on the screen and its process already exists. It then lists the children, kills those that are not in `before`, and waits for the box's thread. The weak spots are the moments around that: the signal comes while the box is opening, while its process is dying, or just as the user answers. In each of these the outcome depends on timing.

The first problem is that the children are listed exactly once. The loop `for (int pid : childProcesses())` runs right after the signal is noticed, and the wait after it only delays and checks `result`. If the box's thread has been started but SDL has not yet created the box's process, the list contains nothing new, so nothing is killed. The process then appears a moment later, and no code looks for it again.

Suppose the signal arrives at time 0 and the box's process starts at 15 ms. Under the present lines the single pass at time 0 finds no new child. The wait then runs its 100 steps of 10 ms, the thread is detached because `result` is still `kStillOpen`, and `show` returns `kAbandoned`. The shutdown has lost a second, and the box is still running with nobody waiting for it.

The fix is to look for children in every step of the wait instead of once before it. With the same timing, the rounds at about 0 and 10 ms find nothing, and the round at about 20 ms finds the process and kills it. The box's thread should return soon after that, so the wait ends and the thread is joined. This also helps if SDL answers the death of one box process by trying another way of showing the box, which it may do depending on its video driver and which I should check against the SDL version in use.

I put the repeated search and the wait into one helper, `endBox`, which takes the box's result and the list of older children. It returns whether the box's thread has finished, so the caller only has to choose between `join` and `detach`. The limit and the step keep their present values, 1000 and 10 ms, but get names, because the helper's comment refers to the limit.

I considered killing once and then sleeping a little before a second pass. That only moves the race, since the right length of the sleep depends on how busy the machine is. Searching in every step costs at most 100 listings of the children, and this happens only when a quit signal has interrupted a box, so the cost does not matter.

There is also a cheaper case to cover first. If the signal has already arrived when the box's thread gets to run, there is no reason to open a box at all. `showNow` therefore checks `quitSignalled()` before it calls SDL and returns `kAbandoned`. This check cannot replace the repeated search, because the signal can still arrive between the check and the start of the process, so both are needed.

The second problem is the value reported when the box's process dies together with the program. An interrupt from a terminal goes to the whole foreground process group, so it can reach the box's process too. If that makes `SDL_ShowMessageBox` fail, `showNow` correctly keeps the text off standard error during a quit, but it still returns `kNotShown`. `messageBox` turns that into 0, the answer for a box that failed to open.

Take a box whose `escapeIndex` is 1. If the main loop notices the signal first, `show` returns `kAbandoned` and the script gets `set.buttons[1].result`. If the box's thread stores its failure first, the script gets 0 for the same event. With the new lines `showNow` returns `kAbandoned` for a failure during a quit, so both orders give `set.buttons[1].result`. A failure without a quit signal still writes the text to standard error and gives 0.

One narrow order remains: the box's process could die, and SDL could report that, before this process has recorded its own signal. At that moment the failure looks like any other, so I treat it as one and print the text. Waiting a while on every failure just to see whether a signal follows would slow down the ordinary case for very little gain.

The third problem is in `errorDialog`. Its loop calls `desc.onEdit()` whenever `show` returns `kEdit`, and it does not check whether a quit signal arrived together with that answer. The edit action probably opens an editor, which makes no sense for a program that is shutting down. I check `quitSignalled()` between the answer and the call, and return if it is set. For `messageBox` I leave an answer that arrived in time as it is, because there the answer is only a value passed back and starts nothing.

Killing by comparison with `before` has a known limit: a child started by another thread while the box is open also counts as new. That is already so today, but the repeated search extends the period in which it can happen, up to the end of the wait. I accept this because the search stops as soon as the box's thread has returned, which is normally soon after the kill. The children that existed before the box are still left alone, and I note that where the list is made.

A test needs control over the timing, so a stand-in for SDL's box call that creates a child after a delay would suit best. It should pin down that a child created 15 ms after the signal is gone when `messageBox` returns, and that the call returns well before the one-second limit. It should also check that a failing box call during a quit gives the Esc button's result and prints nothing, that the same failure without a signal gives 0 and prints the text, and that `onEdit` is not called once a quit signal is set.

@@ -23,26 +23,53 @@
     return 0;
 }
 
-constexpr int kNotShown = -2;
-constexpr int kAbandoned = -3;
-constexpr int kStillOpen = -4;
+// What stands in place of a button's id, beside the -1 of a box that was
+// closed without one.
+constexpr int kNotShown = -2;   // the box could not be shown
+constexpr int kAbandoned = -3;  // a quit signal came before an answer
+constexpr int kStillOpen = -4;  // the box's thread has not returned yet
+
+// How long the thread of an abandoned box gets to return, and the step in
+// which it is waited for (milliseconds).
+constexpr int kEndWait = 1000;
+constexpr int kEndStep = 10;
 
 // Shows the box; the chosen button's id, or -1 when it was closed without
-// one, or kNotShown when it could not be shown at all.
+// one, or kNotShown when it could not be shown at all, or kAbandoned when a
+// quit signal kept it from being shown or ended it.
 int showNow(const SDL_MessageBoxData& data) {
+    // The signal may have come since show() looked: no box is opened then
+    // only to be ended again.
+    if (quitSignalled()) return kAbandoned;
     int chosen = -1;
     if (SDL_ShowMessageBox(&data, &chosen) != 0) {
+        // The signal can reach the box's process as well as this one; a box
+        // that fails during a quit was abandoned, whoever ended it.
+        if (quitSignalled()) return kAbandoned;
         // No box on this desktop: the text must still reach the user.
-        if (!quitSignalled()) writeStandardError(std::string(data.title) + ": " + data.message + "\n");
+        writeStandardError(std::string(data.title) + ": " + data.message + "\n");
         return kNotShown;
     }
     return chosen;
 }
 
+// Ends the process of an abandoned box and waits for the box's thread to
+// store its result; false when it has not done so within kEndWait.  The
+// signal may come before SDL has started the process, so every step looks
+// for it again.  Children listed in `before` are not the box's.
+bool endBox(const std::atomic<int>& result, const std::vector<int>& before) {
+    for (int waited = 0; result.load() == kStillOpen && waited < kEndWait; waited += kEndStep) {
+        for (int pid : childProcesses())
+            if (std::find(before.begin(), before.end(), pid) == before.end()) killProcess(pid);
+        SDL_Delay(kEndStep);
+    }
+    return result.load() != kStillOpen;
+}
+
 // SDL shows a box from a process of its own and waits for it.  A quit
 // signal must not wait for the user to answer: the box is shown from a
-// thread, and when a signal comes the box's process is ended and the box
-// counts as abandoned (kAbandoned).
+// thread, and when a signal comes the box's process is ended, even one that
+// is only just starting, and the box counts as abandoned (kAbandoned).
 int show(SDL_Window* owner, uint32_t flags, const std::string& caption, const std::string& text,
          const std::vector<SDL_MessageBoxButtonData>& buttons) {
     if (quitSignalled()) return kAbandoned;
@@ -65,6 +92,7 @@
     box->data.numbuttons = int(box->buttons.size());
     box->data.buttons = box->buttons.data();
 
+    // The children there are without the box: endBox() leaves them alone.
     const std::vector<int> before = childProcesses();
     std::thread shower;
     try {
@@ -77,15 +105,12 @@
         shower.join();
         return box->result.load();
     }
-    for (int pid : childProcesses())
-        if (std::find(before.begin(), before.end(), pid) == before.end()) killProcess(pid);
     // The box's thread returns once its process is gone.  A box without a
     // process of its own cannot be ended: its thread is left to the exit.
-    for (int waited = 0; box->result.load() == kStillOpen && waited < 1000; waited += 10) SDL_Delay(10);
-    if (box->result.load() == kStillOpen) {
+    if (endBox(box->result, before)) {
+        shower.join();
+    } else {
         shower.detach();
-    } else {
-        shower.join();
     }
     return kAbandoned;
 }
@@ -105,6 +130,8 @@
     int chosen = show(sdlWindow(desc.owner), iconFlags(desc.icon), sjisToUtf8(desc.caption), sjisToUtf8(desc.text),
                       buttons);
     if (chosen == kNotShown) return 0;  // as a box that failed to open reports it
+    // Closed without a button, or abandoned at a quit signal however far the
+    // box had come: the button Esc stands for, else the default one.
     if (chosen == -1 || chosen == kAbandoned) return set.escapeIndex >= 0 ? set.buttons[set.escapeIndex].result : defaultResult(desc);
     return chosen;
 }
@@ -119,7 +146,12 @@
         SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kEnd, endButtonCaption()});
     std::string caption = sjisToUtf8(desc.caption), text = sjisToUtf8(desc.text);
     SDL_Window* owner = sdlWindow(desc.owner);
-    while (show(owner, SDL_MESSAGEBOX_ERROR, caption, text, buttons) == kEdit) desc.onEdit();
+    while (show(owner, SDL_MESSAGEBOX_ERROR, caption, text, buttons) == kEdit) {
+        // A quit signal that came along with the answer goes first: a
+        // program that is ending starts no editing.
+        if (quitSignalled()) return;
+        desc.onEdit();
+    }
 }
 
 }  // namespace vr::platform
